The version check tests only ever judge a reply against running version 3.2, which is also the program's own version. A ParseVersionReply that ignored the version it is given and compared with its own would pass unnoticed. The tests should show that the answer follows the running version passed in, and that the version read from the reply is reported. They should also cover replies that begin with the running version but continue with more text or another digit, and show that the default running version can lead to an offer. ParseVersionReply itself stays unchanged.

ParseVersionReply takes two inputs, the fetched body and the running version, but the tests vary only the first. The reply() function passes QStringLiteral("3.2") for each of its rows. The separate check runningVersionIsTheProgramsOwn passes no version, and its comment says that the program's own version is required to be 3.2. The explicit argument and the default are therefore the same value, so nothing tells them apart.

That matters because a plausible mistake stays invisible. Suppose ParseVersionReply stopped using its runningVersion parameter and compared with QUORVEL_VERSION directly. With "ver3.2" it would still answer Latest, and with "ver3.10" it would still read 3.1 and make an offer, just as the rows expect. The program probably calls it with the default, so users might not notice at first, but the parameter would have become meaningless.

The cure is to hold the reply fixed and change the running version. For "ver3.3", the present table only has a parser running as 3.2, and the right answer there is Available. If the running version is 3.3, the same bytes must give Latest with version "3.3", whereas a parser that falls back to its own 3.2 gives Available. The opposite case is as useful: "ver3.2" read by a program running as 3.3 must give Available with version "3.2", and the faulty parser would answer Latest.

I could add a running-version column to reply_data(), but then each existing row has to repeat "3.2", and each new row has to spell out an icon, a title and a text that do not depend on the running version in any new way. A small table of its own, placed before reply_data(), checks the UpdateCheck directly and states only what matters: the running version, the body, the answer and the version. I choose its rows so that a parser comparing with 3.2 gets each of them wrong. A short comment at the call in reply() explains why 3.2 is fixed there and where the other running versions are covered.

Checking the result of ParseVersionReply directly has a second benefit. In reply() the parsed version can only be seen through the message, and the up-to-date message, "You have the latest version of Quorvel", contains no version number. If Latest came back with an empty or wrong version field, the message would not reveal it. The header promises the three characters after "ver" for both Latest and Available, so comparing the field in both cases is justified. For CheckFailed it makes no such promise, so I leave the version field out of any expectation there.

The up-to-date side of the message table also deserves replies that are not exactly "ver3.2". Text after the version is ignored, so "ver3.2\r\nrelease notes" has to lead to the Information icon with no download. A parser that compared the whole remainder of the body with the running version would wrongly offer an update here. The matching row for 3.3 shows the text being cut away before an offer, but it does not show that the cut happens before the comparison with an equal version.

The three-character rule has a consequence that is easy to overlook. "ver3.10" is read as 3.1, and by the same rule "ver3.20" is read as 3.2, so a program running as 3.2 answers that it is up to date. That may look odd to someone who expects minor version 20 to differ from 2, but it is what the header describes, and I am not changing the format of the version file. A row that pins it makes the limit explicit, so anyone who widens the format later meets it on purpose. Running as 3.1, "ver3.10" likewise gives Latest with version "3.1".

The check of the default argument needs a counterpart as well. Today it only asks that "ver3.2" gives Latest, which would also hold if leaving out the version always meant up to date. Asking in addition that "ver3.3" gives Available rules that out. I keep the existing comparison and its hard-coded 3.2 as they are, because the comment there says the number is required deliberately; deriving the expected value from the version macro would weaken that requirement.

The expectations all follow from the documented rules of the header, so they should hold for the program as it stands, and nothing outside the tests has to change. UpdateAnswer can be a column type in the same way as the MessageIcon enum already is, so no further include or registration should be needed. All the running versions I use have the three-character form of the published ones, because how a longer running version such as "3.10" should compare is not settled by the header, and a test should not decide it by accident.

@@ -13,6 +13,36 @@
 class VersionCheckTest : public QObject {
     Q_OBJECT
   private slots:
+    void answerFollowsRunningVersion_data() {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<UpdateAnswer>("answer");
+        QTest::addColumn<QString>("version");
+        // The program's own version is 3.2. Each row runs as another version and has an answer
+        // that a comparison with 3.2 would get wrong.
+        QTest::newRow("ver3.3 on 3.3")
+            << "3.3" << QByteArray("ver3.3") << UpdateAnswer::Latest << "3.3";
+        QTest::newRow("ver3.3 and more on 3.3")
+            << "3.3" << QByteArray("ver3.3\r\nrelease notes") << UpdateAnswer::Latest << "3.3";
+        QTest::newRow("ver3.2 on 3.3")
+            << "3.3" << QByteArray("ver3.2") << UpdateAnswer::Available << "3.2";
+        QTest::newRow("ver3.2 on 3.1")
+            << "3.1" << QByteArray("ver3.2") << UpdateAnswer::Available << "3.2";
+        // Only three characters are read, so "3.10" is the running version 3.1.
+        QTest::newRow("ver3.10 on 3.1")
+            << "3.1" << QByteArray("ver3.10") << UpdateAnswer::Latest << "3.1";
+    }
+    void answerFollowsRunningVersion() {
+        QFETCH(QString, running);
+        QFETCH(QByteArray, body);
+        QFETCH(UpdateAnswer, answer);
+        QFETCH(QString, version);
+        const UpdateCheck check = ParseVersionReply(body, running);
+        QCOMPARE(check.answer, answer);
+        // The message for Latest does not show the version, so it is checked here.
+        QCOMPARE(check.version, version);
+    }
+
     void reply_data() {
         QTest::addColumn<bool>("fetched");
         QTest::addColumn<QByteArray>("body");
@@ -26,6 +56,10 @@
         QTest::newRow("ver3.2") << true << QByteArray("ver3.2") << MessageIcon::Information << false
                                 << "Quorvel"
                                 << "You have the latest version of Quorvel";
+        // Text after the running version does not turn the reply into an offer.
+        QTest::newRow("ver3.2 and more") << true << QByteArray("ver3.2\r\nrelease notes")
+                                         << MessageIcon::Information << false << "Quorvel"
+                                         << "You have the latest version of Quorvel";
         // Only the leading version is read; the text after the line break is ignored.
         QTest::newRow("ver3.3 and more") << true << QByteArray("ver3.3\r\nrelease notes")
                                          << MessageIcon::Question << true << "New Quorvel"
@@ -41,6 +75,11 @@
             << true << QByteArray("ver3.10") << MessageIcon::Question << true << "New Quorvel"
             << "Quorvel 3.1 is available.\n"
                "Do you want to download it now?";
+        // The reply "3.20" is read as 3.2 by the same rule, which is the running version, so
+        // nothing is offered.
+        QTest::newRow("ver3.20 read as 3.2")
+            << true << QByteArray("ver3.20") << MessageIcon::Information << false << "Quorvel"
+            << "You have the latest version of Quorvel";
         QTest::newRow("VER3.3: the marker is case-sensitive")
             << true << QByteArray("VER3.3") << MessageIcon::Exclamation << false << "Quorvel"
             << failed;
@@ -65,6 +104,7 @@
         QFETCH(bool, askToDownload);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        // The rows are written for a running 3.2; answerFollowsRunningVersion covers others.
         const UpdateMessage message = MessageFor(
             ParseVersionReply(fetched ? std::optional(body) : std::nullopt, QStringLiteral("3.2")));
         QCOMPARE(message.icon, icon);
@@ -77,6 +117,9 @@
         // With no version passed, the program's own version is used, and this check requires it to
         // be 3.2.
         QCOMPARE(ParseVersionReply(QByteArray("ver3.2")).answer, UpdateAnswer::Latest);
+        // Another version is still offered, so leaving the argument out does not by itself mean
+        // up to date.
+        QCOMPARE(ParseVersionReply(QByteArray("ver3.3")).answer, UpdateAnswer::Available);
     }
 };
 
